Pruning the action journal does more work than it needs. Every line is parsed as strict JSON twice, once to find what each action's last line says and once more to judge the line. A complete copy of the kept text is also built when no line is dropped. All of this happens while the journal's lock file is held, so a long journal makes other writers wait longer. Pruning should parse each line once and build new text only when a line is dropped. The lines kept, the count returned and the single-line helpers must behave as they do now.

The waste is in the apply callback of prune. It splits the text into lines and calls journal_note_line on each to fill a JournalDecisions map. It then calls journal_keeps_line on each line to decide whether the line stays. Both functions start with action_line, and action_line starts with base::parse_strict. A journal of N lines therefore costs 2N strict parses, and the second N only recover an `id` that the first N already had in hand.

The two walks themselves are justified. An early "proposed" line may be settled by a much later line of the same action, so no line can be judged until the whole text has been read. What does not follow from this is that the second walk has to parse. It needs one fact per line: which action the line belongs to, if any. The first walk knows that and throws it away.

The cost matters because of where it is paid. edit_file runs the callback with the journal's lock file held, and another writer that waits too long for that lock gets a refusal telling it to try again. Any time saved inside the callback directly shortens that wait. The parse is probably the dominant cost of a prune, though I have no measurement of it.

There is a second, smaller waste in the same place. The loop appends each surviving line to `kept` as it goes, and only afterwards does the code look at `dropped` and return Change::keep() when it is 0. A prune that finds nothing old therefore copies the whole journal into a string and discards it. Nothing-to-drop is probably the common outcome when pruning is run regularly, so I want the count before any text is built.

My approach is a small class in the anonymous namespace, JournalScan, which splits the text and parses each line once in its constructor. For each line it stores the view of the text and a pointer to the action's JournalDecision, or null when the line is not an action. dropped_lines then counts the lines that go, and kept_text builds the new text. Neither of them touches JSON.

The pointer is safe because JournalDecisions is a std::unordered_map, whose elements keep their addresses when the table rehashes. It also gives the last-line-wins rule at no extra cost: all lines of one action point at the same element, and a later line overwrites that element in place. Once the constructor is done, every pointer leads to what the last line said. A copied scan would hold pointers into the other scan's map, so I delete the copy operations.

I considered remembering each line's `id` string and looking it up again in the second walk. That also removes the second parse, but it keeps a string per line and hashes each one again. I also considered reading the text backwards, so that the first line met for an `id` is the deciding one. That needs only one walk, but the kept lines come out in reverse order, and the rule would then be written in a different form from the one journal_note_line uses.

journal_note_line and journal_keeps_line are declared in the journal's header, so they stay with the same signatures and results. I do not want the rules to exist twice, however. note_action holds the recording rule, including the comment that a decision is replaced whole rather than merged, and journal_note_line becomes a call to it. keeps_action holds the judgement, with "proposed" always kept and a `ts` equal to the cut-off still kept, and journal_keeps_line ends in a call to it. The scan uses the same two functions.

Take a cut-off of 1000 and three lines: {"id":"a","status":"proposed","ts":1}, then {"id":"a","status":"done","ts":5}, then the plain text hello. At present the first walk leaves "a" with status "done" and ts 5, and the second walk parses all three lines again. It drops the first two because 5 is below 1000 and keeps hello because it is not an action. That is six parses, `dropped` is 2 and the new text is hello with a line break.

With the scan, the first line's pointer is set while the element still says "proposed", and the second line changes that same element to "done" with ts 5. The third line gets null. dropped_lines then finds two pointers to a decision that goes and one null, and returns 2, and kept_text returns hello with a line break. The outcome is the same with three parses instead of six.

Now raise the `ts` of the second line to 1000. The present code keeps all three lines, because the comparison is `>=`, but it has copied all of them into `kept` by the time it sees that `dropped` is 0. With the scan, dropped_lines returns 0 and the callback returns Change::keep() before kept_text is ever called. The file stays exactly as it was, including a missing final line break.

The views must not outlive the text. In prune they point into *bytes, which stays alive and unmodified for the whole callback, and kept_text returns a string of its own. The scan is a local variable of the callback, so nothing escapes. Memory per line grows by one pointer, and the vector from split_lines lives beside the scan's own vector only during construction. That is small next to the text itself.

Two comments have to follow the code. The description at the top says that pruning runs journal_note_line and then journal_keeps_line over the text, which stops being true. The remark in action_line about a first and a second pass has to describe its callers by what they do with a line that is not an action: it decides nothing and is always kept.

The tests should pin down the results rather than the number of parses. A useful case has several hundred distinct ids, so that the map rehashes while the scan is being built, with a settling line for each action far below its "proposed" line. Others are an action whose last line has no `status`, a `ts` exactly at the cut-off, and unparsable lines between actions that must survive in order. One more check is worth having: running the two single-line helpers over the same text should keep exactly the lines that prune keeps, since both paths now rest on the same rules.

@@ -1,10 +1,11 @@
 /*
  * Stores the action journal as text lines, and removes old actions by the last line written for
  * each `id`. Appending and pruning go through edit_file with an `apply` callback that receives the
- * current text and answers what to store, while reading bypasses it. Pruning runs over the text
- * twice: journal_note_line first collects every action's deciding line, then journal_keeps_line
- * judges each line against that map. Both writers test the store's guards before they resolve a
- * path, and resolve the path anew on each call.
+ * current text and answers what to store, while reading bypasses it. Pruning parses each line once:
+ * JournalScan collects every action's deciding line and remembers which action each line belongs
+ * to, and the lines are then judged without being parsed again. journal_note_line and
+ * journal_keeps_line apply the same rules to single lines. Both writers test the store's guards
+ * before they resolve a path, and resolve the path anew on each call.
  */
 #include "store/readers.h"
 #include "base/json.h"
@@ -35,7 +36,7 @@
 // The line's `id` when it is a JSON object with a string `id`.
 std::optional<std::pair<std::string, base::Json>> action_line(std::string_view line) {
   // Text that does not parse, or is not an object with a string `id`, gives none. Both callers
-  // treat that as "not an action": the first pass ignores such a line and the second keeps it.
+  // treat that as "not an action": such a line decides nothing and is always kept.
   auto parsed = base::parse_strict(line);
   if (!parsed || !parsed->is_object()) return std::nullopt;
   auto id = parsed->find("id");
@@ -67,14 +68,79 @@
   return decision;
 }
 
-}  // namespace
-
-void journal_note_line(std::string_view line, JournalDecisions& decisions) {
+// Records the line's decision under its `id` and answers where it is stored, or null for a line
+// that is not an action. An unordered_map never moves its elements, so the place stays valid while
+// further lines are recorded, and a later line of the same action changes what it holds.
+const JournalDecision* note_action(std::string_view line, JournalDecisions& decisions) {
   auto action = action_line(line);
-  if (!action) return;
+  if (!action) return nullptr;
   // The whole decision is replaced, not merged: a last line without a `status` clears the
   // "proposed" of an earlier one.
-  decisions[action->first] = decision_of(action->second);
+  JournalDecision& decision = decisions[std::move(action->first)];
+  decision = decision_of(action->second);
+  return &decision;
+}
+
+// Whether an action whose last line says this stays in the journal.
+bool keeps_action(const JournalDecision& decision, std::int64_t cutoff_ms) {
+  if (decision.status == "proposed") return true;
+  // A time equal to the cut-off is still kept.
+  return decision.ts >= cutoff_ms;
+}
+
+// A journal's text with each line parsed once. The whole text is read before any line is judged,
+// since an early "proposed" line may be settled by a much later one. The lines are views into the
+// text, which must outlive the scan.
+class JournalScan {
+ public:
+  explicit JournalScan(std::string_view text) {
+    std::vector<std::string_view> lines = split_lines(text);
+    lines_.reserve(lines.size());
+    for (std::string_view line : lines) lines_.push_back({line, note_action(line, decisions_)});
+  }
+
+  // The lines point into this scan's own map, so a copy would point into the wrong one.
+  JournalScan(const JournalScan&) = delete;
+  JournalScan& operator=(const JournalScan&) = delete;
+
+  // How many lines a prune with this cut-off drops.
+  std::uint64_t dropped_lines(std::int64_t cutoff_ms) const {
+    std::uint64_t count = 0;
+    for (const Line& line : lines_) {
+      if (!keeps(line, cutoff_ms)) ++count;
+    }
+    return count;
+  }
+
+  // The lines such a prune keeps, in order, each followed by a line break.
+  std::string kept_text(std::int64_t cutoff_ms) const {
+    std::string kept;
+    for (const Line& line : lines_) {
+      if (!keeps(line, cutoff_ms)) continue;
+      kept += line.text;
+      kept += '\n';
+    }
+    return kept;
+  }
+
+ private:
+  struct Line {
+    std::string_view text;
+    const JournalDecision* decision;  // its action's, in decisions_; null when not an action
+  };
+
+  static bool keeps(const Line& line, std::int64_t cutoff_ms) {
+    return line.decision == nullptr || keeps_action(*line.decision, cutoff_ms);
+  }
+
+  JournalDecisions decisions_;
+  std::vector<Line> lines_;
+};
+
+}  // namespace
+
+void journal_note_line(std::string_view line, JournalDecisions& decisions) {
+  note_action(line, decisions);
 }
 
 bool journal_keeps_line(std::string_view line, const JournalDecisions& decisions, std::int64_t cutoff_ms) {
@@ -82,9 +148,7 @@
   if (!action) return true;
   auto it = decisions.find(action->first);
   if (it == decisions.end()) return true;
-  if (it->second.status == "proposed") return true;
-  // A time equal to the cut-off is still kept.
-  return it->second.ts >= cutoff_ms;
+  return keeps_action(it->second, cutoff_ms);
 }
 
 base::Status Journal::append(std::string_view line) {
@@ -148,24 +212,14 @@
     // from overflowing.
     std::int64_t cutoff = now_s * 1000 - static_cast<std::int64_t>(keep_days) * kDayMs;
 
-    std::vector<std::string_view> lines = split_lines(*bytes);
-    JournalDecisions decisions;
-    // This pass must finish before any line is judged, since an early "proposed" line may be
-    // settled by a much later one.
-    for (std::string_view line : lines) journal_note_line(line, decisions);
-    std::string kept;
-    for (std::string_view line : lines) {
-      if (!journal_keeps_line(line, decisions, cutoff)) {
-        ++dropped;
-        continue;
-      }
-      kept += line;
-      kept += '\n';
-    }
+    // The lock is held here, so the lines are parsed only once, and the new text is built only
+    // when a line goes.
+    const JournalScan scan(*bytes);
+    dropped = scan.dropped_lines(cutoff);
     // Without a dropped line the file is left as it is, not even gaining a missing final line
     // break.
     if (dropped == 0) return Change::keep();
-    return Change::replace(std::move(kept));
+    return Change::replace(scan.kept_text(cutoff));
   };
   // A journal that cannot be read has nothing to prune.
   auto edited = edit_file(store_, *place, {.read = read_if_readable(), .apply = apply});
